The tests that read a data file into the model read it a second time, but the file never changes in between. A second read that did nothing at all would therefore pass them. Users read a file again because it has changed, so the tests should cover that. They should show that the tables hold the file's present numbers, with calculated values to match, when blocks lose or gain lines, when a new block appears and when a file keeps growing. Existing rows should keep their places. The file with a block on every line needs the same proof.

Both tests end with a second read of the same path, and in both the file on disk is the one the first read saw. The small test says in its comment that the second read leaves "fresh tables", yet what it then checks is the row count, the place of `run(alpha)` and the volts 10, 20 and 50. All of these were already true before the second call.

That makes the second half of each test one-sided. It does catch a read that appends to the tables it finds, because alpha would then hold six values instead of three. It cannot catch a read that leaves the old tables alone, because old and new numbers are equal. The word "fresh" in the comment is not backed by any check.

The large test has the same weakness at a larger scale. The loop runs twice over one text whose third column is `i * 2`, so block b7 is expected to hold 14 and 5 both times, and block b123456 is expected to hold 246912 both times. If the second pass of the loop did not touch a single table, the expectations would still hold.

The remedy is to write different content under the same file name before reading again. I keep the unchanged second read in the small test, since it still guards against doubled rows, and reword its comment to say what it shows. A third read of changed content follows it, and that is where the freshness claim is tested.

The changed content is chosen so that every kind of leftover would show. Alpha goes from three lines to two, with volts 20 and 30. Beta goes from two lines to three, with 60, 70 and 80. Gamma appears for the first time with 90. A table that is overwritten in place without being shortened would leave a third value in alpha, and a table that is not touched would still report 10, 20 and 50.

The calculated column and the extremes deserve their own checks here. Equation A is still `%2/10`, so beta's column 0 has to become 6, 7 and 8 instead of 3 and 4. Alpha's largest volt falls from 50 to 30. `GetMax` answers as of the last recalculation that covered the column, so a maximum that can only be right after a new recalculation is a better probe than one that would have grown anyway.

The row side matters as much as the numbers. I take beta's cells before the third read and compare them with the cells afterwards, because beta carries the stored style with the name "Beta run", and reading new numbers should not cost the user that style. Alpha has to stay at row 1 and gamma has to come in at row 3. The names appear in the file in the order alpha, beta, gamma. I do not want the test to take a position on what happens when a file changes the order of its blocks, because that is a separate question.

The `alpha` and `beta` pointers from the first read may not be used after another read, since the model can replace a row's table. I fetch them again through `BlockTable` and assert that they are not null before looking into them, as the first part of the test does.

A growing file is common enough to get a test of its own. A logger adds lines, and the user reads the file again and again. The new test adds one alpha line and one beta line per pass and reads the whole file after each of four passes. On pass 3, for instance, alpha has to hold 10, 20 and 30 and beta 15, 25 and 35. A read that appended to the kept tables would already show 10, 10 and 20 for alpha on pass 2.

That test sets no equation, so it needs no evaluator. A calculated column without an equation numbers the rows, which gives a cheap second view on the row count: column 0 has to be 1 up to the pass number, and its maximum has to be the pass number itself. The time column holds 100 plus the pass number, so it cannot be mistaken for the row numbering.

In the large test the text now has to be built inside the loop, because each pass needs its own. The factor is 2 on the first pass and 3 on the second. Block b7 is then expected to hold 14 and 5 first and 21 and 5 afterwards, and block b123456 goes from 246912 to 370368. Block b0 holds 0 both times, which is harmless since the other sampled blocks differ. The `-1,b7,5` line at the end stays, so the return to an earlier block is checked on both passes.

I considered adding just the small changed-file case and leaving the large test alone. However, the large test walks the look-up for every one of 200000 known names on its second pass, and that is a situation in which mixing up rows or skipping tables would be easy. Changing the values there costs one more file write and makes the existing expectations meaningful on both passes.

With the extra reads, the long `ReadDataSource` call and the three-line axis setup would be repeated in several more places. I give each a small helper at the top, next to `Column`. They pass the same arguments as today, so the existing cases keep their setup. The dialog check after the first read of the small test stays where it is and is not moved into the helper, since the large test makes no statement about dialogs and I do not want to add one as a side effect.

One thing rests on test support: writing a name a second time in the same `TempDir` probably replaces the file, as is usual for such a helper. If it did not, the changed-content checks would fail at once, so a wrong assumption there cannot hide. Every rewritten text in the small and the growing test also differs in length from the one before it, so even a comparison by file size would notice the change.

@@ -18,6 +18,19 @@
     for (int r = 0; r < table.GetRowCount(); ++r)
         values.push_back(table.GetValue(r, col));
     return values;
+}
+
+// The axis table of a file whose first and third columns hold numbers (axis rows 5 and 6).
+void InitNumberColumns(TGraphModel& m, const QString& first, const QString& third)
+{
+    m.InitAxisGrid();
+    m.AddAxisColumn(first, 0, 0);
+    m.AddAxisColumn(third, 2, 0);
+}
+
+void ReadWholeFile(kvtest::TModelScope& s, const QString& path)
+{
+    ReadDataSource(s.Context(), DataSources::File, nullptr, 0, path, QString());
 }
 
 // Comma-separated lines after `dummyLines` of title; the second column names each line's block.
@@ -49,9 +62,7 @@
     FormatWithBlockNamesInColumnTwo(s.Main.Format, 1);
 
     TGraphModel& m = s.Model;
-    m.InitAxisGrid();
-    m.AddAxisColumn(u"time"_qs, 0, 0);
-    m.AddAxisColumn(u"volt"_qs, 2, 0);
+    InitNumberColumns(m, u"time"_qs, u"volt"_qs);
     m.AssignAxis(5, TAxisId::X);
     m.AssignAxis(6, TAxisId::Y1);
     m.UserEqu[0] = u"%2/10"_qs;
@@ -59,7 +70,7 @@
     s.Main.Project = kvtest::IniFromText(
         u"[Block History]\nrun(beta)=on,\"Beta run\",,0,7,1,150,40,40,150,7,255,run(beta)\n"_qs);
 
-    ReadDataSource(s.Context(), DataSources::File, nullptr, 0, path, QString());
+    ReadWholeFile(s, path);
     EXPECT_TRUE(DialogSeam::Shown().empty()) << DialogSeam::ShownTexts().join(u'|').toStdString();
 
     const TStringGridModel& g = *m.StrGridBlock;
@@ -93,36 +104,96 @@
     EXPECT_EQ(m.StrGridAxis->Cells(TAxisRow::Title, 6), u"volt"_qs);
     EXPECT_EQ(m.StrGridAxis->Cells(TAxisRow::SourceCol, 6), u"2"_qs);
 
-    // Reading the file again keeps the rows and their places, with fresh tables.
-    ReadDataSource(s.Context(), DataSources::File, nullptr, 0, path, QString());
+    // Reading the unchanged file again keeps the rows and their places and doubles no value.
+    ReadWholeFile(s, path);
     ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(m.FindBlock(u"run(alpha)"_qs), 1);
     EXPECT_EQ(Column(*m.BlockTable(1), 6), std::vector<double>({10, 20, 50}));
+
+    // The file changes: alpha loses a line, beta gains one and gamma is new. The rows stay in
+    // place, beta with its style, and the tables hold the new numbers alone.
+    const QStringList betaRow = kvtest::RowCells(g, 2, 0, 12);
+    ReadWholeFile(s, dir.Write(u"run.csv"_qs, "time,name,volt\n"
+                                              "1,alpha,20\n"
+                                              "2,beta,60\n"
+                                              "3,beta,70\n"
+                                              "4,alpha,30\n"
+                                              "5,beta,80\n"
+                                              "6,gamma,90\n"));
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(m.FindBlock(u"run(alpha)"_qs), 1);
+    EXPECT_EQ(m.FindBlock(u"run(gamma)"_qs), 3);
+    EXPECT_EQ(kvtest::RowCells(g, 2, 0, 12), betaRow);
+    alpha = m.BlockTable(1);
+    beta = m.BlockTable(2);
+    const TDoubleTbl* gamma = m.BlockTable(3);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(Column(*alpha, 5), std::vector<double>({1, 4}));
+    EXPECT_EQ(Column(*alpha, 6), std::vector<double>({20, 30}));
+    EXPECT_EQ(Column(*beta, 6), std::vector<double>({60, 70, 80}));
+    EXPECT_EQ(Column(*beta, 0), std::vector<double>({6, 7, 8}));
+    EXPECT_EQ(Column(*gamma, 6), std::vector<double>({90.0}));
+    EXPECT_EQ(alpha->GetMax(6), 30);
+}
+
+// A logger's file, read again each time it has grown by a line a block: the tables hold the
+// lines written so far, each once, and a calculated column without equation numbers them.
+TEST(ReadIntoModel, FileGrownBetweenReads)
+{
+    kvtest::TModelScope s;
+    kvtest::TempDir dir;
+    FormatWithBlockNamesInColumnTwo(s.Main.Format, 1);
+    TGraphModel& m = s.Model;
+    InitNumberColumns(m, u"time"_qs, u"volt"_qs);
+
+    QByteArray text = "time,name,volt\n";
+    std::vector<double> numbers, alphaVolts, betaVolts;
+    for (int pass = 1; pass <= 4; ++pass) {
+        text += QByteArray::number(100 + pass) + ",alpha," + QByteArray::number(pass * 10) + '\n';
+        text += QByteArray::number(100 + pass) + ",beta," + QByteArray::number(pass * 10 + 5) + '\n';
+        numbers.push_back(pass);
+        alphaVolts.push_back(pass * 10);
+        betaVolts.push_back(pass * 10 + 5);
+
+        ReadWholeFile(s, dir.Write(u"log.csv"_qs, text));
+        ASSERT_EQ(m.BlockRowCount(), 3) << pass;
+        const TDoubleTbl* alpha = m.BlockTable(1);
+        const TDoubleTbl* beta = m.BlockTable(2);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(Column(*alpha, 6), alphaVolts) << pass;
+        EXPECT_EQ(Column(*beta, 6), betaVolts) << pass;
+        EXPECT_EQ(Column(*beta, 0), numbers) << pass;
+        EXPECT_EQ(beta->GetMax(0), pass);
+    }
 }
 
 // A file that names a new block on every line: each line looks its block up among all those
 // read before, which must not cost a walk over them (this size took minutes that way). A
-// name met again goes back to its own block, and a second read finds every row in place.
+// name met again goes back to its own block, and a second read, of other values under the
+// same names, finds every row in place.
 TEST(ReadIntoModel, BlockOnEveryLine)
 {
     kvtest::TModelScope s;
     constexpr int Blocks = 200000;
     kvtest::TempDir dir;
-    QByteArray text;
-    text.reserve(Blocks * 16);
-    for (int i = 0; i < Blocks; ++i)
-        text += QByteArray::number(i) + ",b" + QByteArray::number(i) + ',' + QByteArray::number(i * 2) + '\n';
-    text += "-1,b7,5\n";
-    const QString path = dir.Write(u"many.csv"_qs, text);
     FormatWithBlockNamesInColumnTwo(s.Main.Format, 0);
 
     TGraphModel& m = s.Model;
-    m.InitAxisGrid();
-    m.AddAxisColumn(u"n"_qs, 0, 0);
-    m.AddAxisColumn(u"v"_qs, 2, 0);
+    InitNumberColumns(m, u"n"_qs, u"v"_qs);
 
     for (int read = 0; read < 2; ++read) {
-        ReadDataSource(s.Context(), DataSources::File, nullptr, 0, path, QString());
+        // Other values at the second read, so that a table kept from the first one shows.
+        const int factor = read + 2;
+        QByteArray text;
+        text.reserve(Blocks * 16);
+        for (int i = 0; i < Blocks; ++i)
+            text += QByteArray::number(i) + ",b" + QByteArray::number(i) + ',' +
+                    QByteArray::number(i * factor) + '\n';
+        text += "-1,b7,5\n";
+        ReadWholeFile(s, dir.Write(u"many.csv"_qs, text));
         ASSERT_EQ(m.BlockRowCount(), Blocks + 1) << read;
         for (const int i : {0, 1, 7, 123456, Blocks - 1}) {
             const int row = m.FindBlock(QStringLiteral("many(b%1)").arg(i));
@@ -131,7 +202,7 @@
             const TDoubleTbl* table = m.BlockTable(row);
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(Column(*table, 6),
-                      i == 7 ? std::vector<double>({14, 5}) : std::vector<double>({i * 2.0}));
+                      i == 7 ? std::vector<double>({7.0 * factor, 5}) : std::vector<double>({1.0 * i * factor}));
         }
     }
     EXPECT_EQ(m.FindBlock(u"many(b200000)"_qs), -1);
